The particles controller tests mostly follow one burst at a time. Nothing checks two bursts of the same effect playing together, one burst retiring while others keep going, two delays running at once, or a reused object starting without the previous burst's duration. The active counter is compared only once, although the game can read it as well as the list. Please cover these overlapping cases, including Clear between two delays, and check the counter against the list where bursts start, wait, retire and are cleared. Existing expectations must stay as strict.

The controller exists so that many effects can be in the air at once, yet the present tests mostly play one burst and watch it. The immediate play expects ActiveParticlesCount() to be 1, the delayed play expects one entry in DelayedParticles(), and the forced retirement checks that its single burst has left the list. With one burst, several wrong implementations look right: removing the wrong list entry, or handing out an object that is still busy, needs a second burst before it shows.

The counter is a related weakness. The controller stores activeParticlesCount beside the activeParticles vector, so the two can drift apart if one path updates only one of them. The present tests read the counter after a single immediate play. After the unknown effects and after Clear they look at the vector only, so a counter that stays at 1 after Clear would go unnoticed.

I therefore want one helper, ExpectActiveCount, that compares both the counter and the vector's size with an expected number. It replaces the two empty() checks on the active list, and an expected value of 0 is just as strict there because a vector of size 0 is empty. It also replaces the lone counter check after the first play and adds the vector's size to it. The cost is that a failure reports a line inside the helper. The test name and the expected number still narrow it down, which I find acceptable.

A second helper, PooledObjectCount, returns how many objects an effect's pool has made. Pool::size() would be the more obvious thing to ask, but it is the configured size, and whether growth changes it is not something I want these tests to depend on. The length of pooledObjects() is the list of clones itself, which answers whether a play reused an object or made a new one.

For the basic overlap I play Poof twice without stepping a frame. After the first play the pool should hold 1 object, and after the second it should hold 2, because a pool takes the first clone that is not busy and grows when every clone is. The two cases must have different game objects but the same particle(). Placing one at x = 1 and the other at x = -1 then shows that moving the second does not drag the first along, which is what a shared object would do.

Retirement needs three bursts, not two. With two, removing the first or the last entry can hide an index mistake, while the middle one has a neighbour on each side. I play Slot Highlight three times and force only bursts[1] off. Slot Highlight is the right effect because it loops, so the neighbours cannot end by themselves during the wait. After 0.1 seconds bursts[0] and bursts[2] must still be listed, bursts[1] must not, and the count must be 2.

The same test then plays Slot Highlight once more. Only the object of bursts[1] is free, so the new burst must take that one and the pool must stay at 3 objects. I do not assert the order of the remaining entries in the list, because nothing promises it and a swap with the last entry would be a legitimate way to remove one.

Reuse has a second side: the object returns, but the settings of its previous burst must not. disableTime and forceDisable live on the ParticleCase, so a new play should begin with NO_DISABLE_TIME and no forced stop. I give the first burst a duration of 0.5 seconds, force it off, and play again after 0.1 seconds on the same object. Another 0.8 seconds takes game time to about 0.9, well past the old limit, and the new burst must still be emitting. If the old limit leaked through, its emission would have stopped by then.

The delay tests gain a pair of bursts whose delays end in the opposite order to the plays. Poof is played first with 0.6 seconds and Slot Highlight second with 0.2. At 60 frames a second, a step of 0.4 seconds is 24 frames, which lies after the short delay of 12 frames and before the long one of 36. At that point Slot Highlight must be active, Poof must have no particles, and one delay must remain.

A further 0.3 seconds brings the total to 42 frames, so Poof has started too and both bursts are active. I keep that last margin at 0.1 seconds because Poof is a short burst that ends by itself. The existing delayed test looks at it equally soon after its 0.5 second delay, so I rely on nothing new about how long its particles live.

Clear deserves its own overlapping case because the controller keeps two parallel vectors, delayedParticles and delayedCases, in the same order. The present Clear test has one pending burst, so it cannot tell whether the two stay aligned once an earlier delay has fired. In the new case Slot Highlight waits 0.2 seconds and Poof 0.6, and Clear runs at 0.4. If firing the first delay left its case behind in delayedCases, or removed the wrong one, Poof's object could stay out of its pool.

After that Clear I expect no active burst, no pending delay, and both objects inactive. Another 0.4 seconds passes the moment when Poof would have started, and the count must still be 0. Playing both effects again must then return the same two objects, which shows that Clear gives the objects back without losing the registrations. This rests on Clear being documented as killing delays and retiring bursts, and as nothing more.

The test for a burst that follows a bus already checks that the object outlives the bus. That the pointer is not null says the object exists, but not that the pool can still use it. Playing Poof once more and expecting the same game object closes that gap, because a pool that had lost track of it would make or pick another one.

All of this stays within the public calls of the controller, the case and the pool, so no production code has to change. I considered folding the overlap checks into the existing single-burst tests, but a failure there would no longer say which behaviour broke. Separate tests with descriptive names are longer and easier to diagnose. The file also needs its own includes for std::size_t, std::shared_ptr and std::vector, which it uses directly, so it does not depend on the fixture header for them.

@@ -5,14 +5,36 @@
  * Delays and retirement advance with the runtime's frames, and retirement is checked at intervals,
  * so tests step past the next check before they look. The fixture builds a new controller for each
  * test.
+ *
+ * Some tests overlap bursts, because a mix-up between objects, delays or list entries can't show
+ * while only one burst is playing.
  */
 #include "ParticlesFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using curbside::ParticleCase;
 using curbside::ParticlesController;
 using particlestest::ParticlesFixture;
+
+namespace {
+
+// The controller keeps the list and its counter separately, so both are compared.
+void ExpectActiveCount(int expected) {
+    EXPECT_EQ(ParticlesController::ActiveParticlesCount(), expected);
+    EXPECT_EQ(ParticlesController::ActiveParticles().size(), static_cast<std::size_t>(expected));
+}
+
+// The objects the effect's pool has made so far, busy or not.
+std::size_t PooledObjectCount(const char* name) {
+    auto particle = ParticlesController::GetParticle(ParticlesController::GetHash(name));
+    return particle->particlePool->pooledObjects().size();
+}
+
+}  // namespace
 
 // Registering creates a pool per effect but no clones: the size is 0 and the pool may grow, so the
 // first play makes the first object.
@@ -38,13 +60,30 @@
     ASSERT_NE(c, nullptr);
     c->SetPosition({1, 2, 3});
     EXPECT_TRUE(IsActive(c));
-    EXPECT_EQ(ParticlesController::ActiveParticlesCount(), 1);
+    ExpectActiveCount(1);
     // A burst has no time limit until SetDuration is called; this constant marks that.
     EXPECT_EQ(c->disableTime, ParticleCase::NO_DISABLE_TIME);
     ASSERT_NE(c->particleSystem(), nullptr);
     EXPECT_GT(c->particleSystem()->particleCount(), 0);
     EXPECT_TRUE(c->gameObject()->activeSelf());
     EXPECT_EQ(c->gameObject()->name().substr(0, 6), "Poof e");  // the empty pool grew for it
+    EXPECT_EQ(PooledObjectCount("Poof"), 1u);
+}
+
+// The first object is still busy when the second burst is played, so the pool has to make another.
+TEST_F(ParticlesFixture, OverlappingBurstsOfOneEffectTakeDifferentObjects) {
+    auto first = ParticlesController::PlayParticle("Poof");
+    auto second = ParticlesController::PlayParticle("Poof");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->gameObject(), second->gameObject());
+    EXPECT_EQ(first->particle(), second->particle());
+    EXPECT_EQ(PooledObjectCount("Poof"), 2u);
+    ExpectActiveCount(2);
+    first->SetPosition({1, 0, 0});
+    second->SetPosition({-1, 0, 0});
+    EXPECT_NEAR(first->gameObject()->transform()->position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(second->gameObject()->transform()->position().x, -1.0f, 1e-5f);
 }
 
 // A delayed burst already has its object and particle system, but it waits in a separate list and
@@ -55,6 +94,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_FALSE(IsActive(c));
     EXPECT_EQ(ParticlesController::DelayedParticles().size(), 1u);
+    ExpectActiveCount(0);
     StepSeconds(0.4f);
     EXPECT_FALSE(IsActive(c));
     EXPECT_EQ(c->particleSystem()->particleCount(), 0);
@@ -63,6 +103,27 @@
     EXPECT_TRUE(IsActive(c));
     EXPECT_GT(c->particleSystem()->particleCount(), 0);
     EXPECT_TRUE(ParticlesController::DelayedParticles().empty());
+    ExpectActiveCount(1);
+}
+
+// The burst played last has the shorter delay, so the delays end in the opposite order to the
+// plays.
+TEST_F(ParticlesFixture, EachDelayedBurstStartsAfterItsOwnDelay) {
+    auto later = ParticlesController::PlayParticle("Poof", 0.6f);
+    auto sooner = ParticlesController::PlayParticle("Slot Highlight", 0.2f);
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(sooner, nullptr);
+    EXPECT_EQ(ParticlesController::DelayedParticles().size(), 2u);
+    ExpectActiveCount(0);
+    StepSeconds(0.4f);
+    EXPECT_TRUE(IsActive(sooner));
+    EXPECT_FALSE(IsActive(later));
+    EXPECT_EQ(later->particleSystem()->particleCount(), 0);
+    EXPECT_EQ(ParticlesController::DelayedParticles().size(), 1u);
+    StepSeconds(0.3f);
+    EXPECT_TRUE(IsActive(later));
+    EXPECT_TRUE(ParticlesController::DelayedParticles().empty());
+    ExpectActiveCount(2);  // the looping effect is still playing
 }
 
 // The duration ends the emission, not the burst. At 0.9 seconds it still emits, by 1.1 it has
@@ -99,6 +160,8 @@
     EXPECT_FALSE(c->gameObject()->activeSelf());
     auto again = ParticlesController::PlayParticle("Poof");
     EXPECT_EQ(again->gameObject(), c->gameObject());  // reused from the pool
+    EXPECT_EQ(PooledObjectCount("Poof"), 1u);
+    ExpectActiveCount(1);
 }
 
 // This effect loops, so it would not end by itself. The 0.1 seconds are 6 frames, one more than
@@ -108,6 +171,39 @@
     c->ForceDisable(true);
     StepSeconds(0.1f);
     EXPECT_FALSE(IsActive(c));
+    ExpectActiveCount(0);
+}
+
+// The retired burst has a neighbour on each side in the list, so removing the wrong entry shows.
+TEST_F(ParticlesFixture, RetiringTheMiddleBurstLeavesItsNeighboursPlaying) {
+    std::vector<std::shared_ptr<ParticleCase>> bursts;
+    for (int i = 0; i < 3; ++i) bursts.push_back(ParticlesController::PlayParticle("Slot Highlight"));
+    ExpectActiveCount(3);
+    bursts[1]->ForceDisable(true);
+    StepSeconds(0.1f);
+    EXPECT_TRUE(IsActive(bursts[0]));
+    EXPECT_FALSE(IsActive(bursts[1]));
+    EXPECT_TRUE(IsActive(bursts[2]));
+    ExpectActiveCount(2);
+    // The one free object is taken before the pool makes another.
+    auto next = ParticlesController::PlayParticle("Slot Highlight");
+    EXPECT_EQ(next->gameObject(), bursts[1]->gameObject());
+    EXPECT_EQ(PooledObjectCount("Slot Highlight"), 3u);
+}
+
+// The limits belong to the burst, not to the object it borrowed.
+TEST_F(ParticlesFixture, AReusedObjectDoesNotInheritTheLastDuration) {
+    auto last = ParticlesController::PlayParticle("Slot Highlight");
+    last->SetDuration(0.5f);
+    last->ForceDisable(true);
+    StepSeconds(0.1f);
+    auto next = ParticlesController::PlayParticle("Slot Highlight");
+    ASSERT_EQ(next->gameObject(), last->gameObject());
+    EXPECT_EQ(next->disableTime, ParticleCase::NO_DISABLE_TIME);
+    EXPECT_FALSE(next->forceDisable);
+    StepSeconds(0.8f);  // well past the end of the last burst's duration
+    EXPECT_TRUE(next->particleSystem()->isEmitting());
+    ExpectActiveCount(1);
 }
 
 // Lookup by name and lookup by hash fail with different messages. Both return null and leave the
@@ -117,7 +213,7 @@
     EXPECT_TRUE(log.Contains("[Particles System]: Particle with type Confetti is missing!"));
     EXPECT_EQ(ParticlesController::PlayParticle(12345), nullptr);
     EXPECT_TRUE(log.Contains("[Particles System]: Particle with hash 12345 is missing!"));
-    EXPECT_TRUE(ParticlesController::ActiveParticles().empty());
+    ExpectActiveCount(0);
 }
 
 // It is the name that must be unique, not the template: the same prefab registers again under
@@ -136,12 +232,32 @@
     // end go past that second.
     auto pending = ParticlesController::PlayParticle("Poof", 1.0f);
     ParticlesController::Clear();
-    EXPECT_TRUE(ParticlesController::ActiveParticles().empty());
+    ExpectActiveCount(0);
     EXPECT_TRUE(ParticlesController::DelayedParticles().empty());
     EXPECT_FALSE(active->gameObject()->activeSelf());
     EXPECT_FALSE(pending->gameObject()->activeSelf());
     StepSeconds(1.5f);
     EXPECT_FALSE(IsActive(pending));  // the killed delay never fires
+}
+
+// Clear runs after the first delay has fired and before the second, so it must return the burst
+// that is still waiting and not the one that has already left the delayed list.
+TEST_F(ParticlesFixture, ClearBetweenTwoDelaysReturnsBothBursts) {
+    auto started = ParticlesController::PlayParticle("Slot Highlight", 0.2f);
+    auto waiting = ParticlesController::PlayParticle("Poof", 0.6f);
+    StepSeconds(0.4f);
+    ASSERT_TRUE(IsActive(started));
+    ASSERT_FALSE(IsActive(waiting));
+    ParticlesController::Clear();
+    ExpectActiveCount(0);
+    EXPECT_TRUE(ParticlesController::DelayedParticles().empty());
+    EXPECT_FALSE(started->gameObject()->activeSelf());
+    EXPECT_FALSE(waiting->gameObject()->activeSelf());
+    StepSeconds(0.4f);
+    ExpectActiveCount(0);
+    // The effects stay registered, and their next bursts take the returned objects.
+    EXPECT_EQ(ParticlesController::PlayParticle("Slot Highlight")->gameObject(), started->gameObject());
+    EXPECT_EQ(ParticlesController::PlayParticle("Poof")->gameObject(), waiting->gameObject());
 }
 
 // While it follows a target the burst is a child of it and would be destroyed along with it.
@@ -161,6 +277,8 @@
     // Gives the removal of the bus a frame to take effect before the burst is looked at.
     runtime->Step(0.01);
     EXPECT_NE(c->gameObject(), nullptr);  // survived its target
+    // The pool can still hand it out.
+    EXPECT_EQ(ParticlesController::PlayParticle("Poof")->gameObject(), c->gameObject());
 }
 
 // Effects are looked up by this hash, so it has to give the same number for a name on each run and
